A warp called with smoothing and a nil source map is refused for any source below 16 bits per pixel. It should also work without a map when the smoothing is 1, and when an 8-bit source can be averaged with the plugin's fixed 8-bit palette. Callers would then not have to build a map for these cases.

When the map argument is nil, the present test looks at `bb.sourceDepth` alone and answers false for any depth below 16. That is right when an average is needed and nothing says which colour an index stands for. It is too strict in two cases. A smoothing of 1 takes one sample per pixel, so there is nothing to average and the map should be irrelevant. An 8-bit source has a known palette in this plugin, `colorTable8To32`, which `bitBltColorMaps.h` declares with 256 entries.

I keep the decision in the nil branch, because `n` is already read there and `sourceMap` can simply point at the table. Copying the palette or building one for each call would gain nothing, since the table is constant and has one entry for each 8-bit pixel value. I do not extend this to 1-, 2- and 4-bit sources. Using the first entries of the 8-bit palette for them would be a guess about their colours, so averaging them without a map stays refused. A map that is passed still goes through the other branch with its format and size checks, even when the smoothing is 1.

Take an 8-bit source with smoothing 2 and a nil map. Today `8 < 16` holds and the function answers false. With the new condition `n > 1` also holds, the depth is 8, and `sourceMap` becomes `colorTable8To32`. A 4-bit source with smoothing 1 and nil is refused today and will pass, while the same source with smoothing 2 still answers false.

A test should compare an 8-bit smoothed warp with nil against the same warp given an explicit map holding the same 256 palette values, and expect identical pixels. It should also pin the two 4-bit cases. The palette's entry for pixel 0 still has to be checked, because rule 25 probably treats only a zero ARGB value as transparent. The opening comment should say when the map may be nil.

@@ -11,6 +11,11 @@
 // colour map converted for the destination: component masks to the table's bits per colour, to
 // 5-5-5 for a 16-bit destination, or none (a 32-bit destination takes the average as it is; the
 // 5-to-8 masks a 16-bit source loads with would shift the averaged components again).
+//
+// The source map that comes with the smoothing gives the ARGB value of each indexed pixel for the
+// average. It may be nil where it is not needed: with a smoothing of 1, which averages nothing,
+// for 16- and 32-bit sources, and for 8-bit sources, which then take the fixed 8-bit palette.
+// Averaging a 1-, 2- or 4-bit source needs a map.
 #include "bitBltWarp.h"
 
 #include <climits>
@@ -176,7 +181,11 @@
     if (!vm->isSmallIntegerOop(smoothing) || vm->unboxSmallInt(smoothing) < 1) return false;
     n = vm->unboxSmallInt(smoothing);
     if (map == vm->nilOop()) {
-      if (bb.sourceDepth < 16) return false;
+      // Only the average of an indexed source reads the map, and only 8 bits have a fixed palette.
+      if (n > 1 && bb.sourceDepth < 16) {
+        if (bb.sourceDepth != 8) return false;
+        sourceMap = colorTable8To32;
+      }
     } else {
       if (vm->isSmallIntegerOop(map) || !vm->hasWordFormat(map)) return false;
       int64_t needed = bb.sourceDepth == 32 ? 1 : int64_t{1} << bb.sourceDepth;
